The tests that load the real main menu repeat themselves and do more bookkeeping than their checks need. The same load-and-settle step is written out five times. The loading bar is looked up in two places, and a guard against a null lookup repeats the loop's own condition. The test on the navigation mesh gathers a list of stage names only to ask whether one of them occurred. I want these tests to state their steps once and read plainly, so that a change to the menu scene is followed in one place. What they check, how many frames they run and when they stop must stay the same.

The tests against the real menu all begin the same way: they assert that LoadSceneNow(scene::MainMenu) succeeds and then run two frames. That pair stands twice in the reset test and once each in the tests on button labels, the loading bar and the navigation mesh. The two frames are a fact about how the menu starts and not about any one test, so five copies are four too many. MenuTest is an empty class today, which makes it the natural home for the step.

The simplest helper would be a void function with the ASSERT_TRUE inside it. That would weaken the tests, because a fatal assertion in gtest returns only from the function that contains it, and the calling test would run on with no menu loaded. I therefore let OpenMainMenu return a bool and keep ASSERT_TRUE at each call. A failed load still stops the test at that point, and the two frames run only after a successful load, as they do now.

The reset test also opens with a lambda, interactable, which reads the lock state of the mission buttons. Its comment explains that it looks the component up on each call, because the menu is loaded several times and an old pointer would not survive. The loading-bar test depends on the same fact but handles it differently: it keeps a UiImage pointer and fetches it again after each frame. I want that rule stated once, beside the helpers that follow it.

So the fixture gets two readers next to OpenMainMenu. UnlockedMissions is the body of the lambda unchanged, including the rule that an empty reference counts as locked. MenuBarFill finds the bar by its path and returns fillAmount. Neither of them hands out a pointer, so a test cannot hold on to one across a load by accident. UnlockedMissions serves a single test for now, but it reads the loaded menu just as the bar reader does, and the reset test then starts with its first step and not with a helper.

The loading-bar loop is where the present code is hardest to follow. It reads the bar through a pointer at the top of the body, runs a frame, and then fetches the pointer again only if LoadsCompleted() still equals loads. That guard is necessary there, because after the swap the path leads to nothing and the lookup would dereference null. However, the while condition makes the same comparison immediately afterwards, so the guard is a second copy of it.

If the read moves to the top of the body, the guard is no longer needed. The body is entered only while the count still equals loads, which means that the menu is still loaded and the path is valid. Nothing happens between the condition and the read, so the scene cannot change in between. I keep a short comment at the loop for this, since the safety of the lookup rests on that condition.

Take a load in which the bar shows 0, then 0.4, then 0.4 again, and then the scene is swapped. The present loop compares 0 with 0, 0.4 with 0 and 0.4 with 0.4, and skips the new lookup after the third frame. The new loop reads and compares the same three values, and leaves after the third frame because the count has changed. In both versions frames is 3. If the load never finished, both would stop at 600 frames, and the present code would merely make one more lookup whose result is not used.

The reset test has its own loop that runs up to ten frames until the count of completed loads changes. FlowFixture already offers FramesUntilLoaded, which takes the earlier count and a limit. It tests the count before each frame, so it runs exactly as many frames as the loop in the test. The one difference is that it asks for a count greater than the earlier one, where the loop asks for a different one, and a count of completed loads only grows.

With loads at 2, suppose that the click on Yes already completes the load within its own frame, so that the count is 3. The present loop then runs no frames, and FramesUntilLoaded returns true at its first test without running one either. If the count stays at 2, both run ten frames. The two settling frames follow in either case, and the comparison with fresh comes after them.

It is tempting to assert the result of FramesUntilLoaded while I am there. I leave it unasserted, because the present comment says openly that running out is not reported at this point. Asserting it would add a requirement on the speed of the reload, and that does not belong in a change that is meant to keep the checks as they are. The comment therefore stays true word for word.

The navigation-mesh test collects the stage names in a vector, skipping a name that equals the last entry, and then searches the vector for "navigation mesh". No other name is used. On the next line the loop already compares the stage with the same string in order to record the progress. The search succeeds exactly when that comparison was true in at least one frame, so a bool set in that branch answers the same question.

Suppose that the stages seen are "reading", "building", "navigation mesh" with a progress of 0.6, and "starting". Today the vector holds four names, the search finds the third, and navProgress is 0.6. With the flag, meshStageSeen is true and navProgress is 0.6. If the stage never appears, the search fails today and the flag is false, while navProgress stays at -1 and also fails the lower bound of 0.3. I keep the separate expectation despite that overlap, because it tells a missing stage apart from one that comes too early.

The test names must not change, so the tests stay in MenuTest and I do not add a second fixture for the real menu. The other tests on that fixture gain three protected members that they do not call, which costs nothing, since none of them runs in SetUp. Only std::vector<bool> is needed by the new helpers, and <vector> is already used for it, so no include has to change.

No new cases are needed, as the tests themselves are what is being simplified. What matters in review is that each expectation survives with the same operands: fill never below last and never above 1, the locks equal to fresh after the reset, the third mission open after progress is stored, and the mesh stage seen for each mission. A deliberate check that would be worth making is to misspell the stage name locally and see that the new flag fails with the mission number in its message.

@@ -24,7 +24,34 @@
 // then objects are looked up. A load swaps the objects out, so pointers are fetched again after
 // it. The count of completed loads, read before the action that starts one, tells when the swap
 // has happened.
-class MenuTest : public FlowFixture {};
+class MenuTest : public FlowFixture {
+protected:
+    // Loads the real main menu at once and runs the frames in which its components start. Returns
+    // false when it did not load, so that the calling test can stop there.
+    bool OpenMainMenu() {
+        if (!app().scenes().LoadSceneNow(scene::MainMenu)) return false;
+        Frames(2);
+        return true;
+    }
+
+    // The two readers below look their component up on each call, because a load swaps the objects
+    // out and an old pointer would not survive that.
+
+    // Entry i tells whether mission i's button takes clicks. An empty reference counts as locked.
+    std::vector<bool> UnlockedMissions() {
+        std::vector<bool> out;
+        for (const auto& b : world().FindObjectOfType<MissionUnlocking>()->lockMission)
+            out.push_back(b.get() && b.get()->interactable);
+        return out;
+    }
+
+    // How full the main menu's loading bar is. To be called only while the menu is still loaded:
+    // in another scene the path does not lead to the bar, and the lookup would yield null.
+    float MenuBarFill() {
+        auto* bar = world().FindByPath("MenuCanvas/LoadScreen/BarBack/Bar")->GetComponent<UiImage>();
+        return bar->fillAmount;
+    }
+};
 
 // --- Button locks ---------------------------------------------------------------------------
 
@@ -258,19 +285,10 @@
 
 // The real menu: a fresh store unlocks only the first mission; progress, reset, and the menu again.
 TEST_F(MenuTest, ResetThenTheMenuAgainUnlocksOnlyTheFirstMission) {
-    // Looks the component up on each call, because the menu is loaded several times here and an
-    // old pointer would not survive that. An empty reference counts as locked.
-    auto interactable = [&] {
-        std::vector<bool> out;
-        for (const auto& b : world().FindObjectOfType<MissionUnlocking>()->lockMission)
-            out.push_back(b.get() && b.get()->interactable);
-        return out;
-    };
-    ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
-    Frames(2);
+    ASSERT_TRUE(OpenMainMenu());
     // Kept as the reference for the end of the test, where the menu after a reset must show
     // exactly these locks.
-    const auto fresh = interactable();
+    const auto fresh = UnlockedMissions();
     // Index 2 is read further down, so a shorter list has to stop the test here.
     ASSERT_GE(fresh.size(), 3u);
     EXPECT_TRUE(fresh[0]);
@@ -281,9 +299,8 @@
     settings().SetInt(key::TotalCoins, 300);
     // The new progress is written while the old menu is up; loading the menu again makes its
     // buttons start from it.
-    ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
-    Frames(2);
-    EXPECT_TRUE(interactable()[2]);
+    ASSERT_TRUE(OpenMainMenu());
+    EXPECT_TRUE(UnlockedMissions()[2]);
 
     // One tap only asks; NO keeps everything.
     ClickOn("MenuCanvas/Reset");
@@ -304,10 +321,9 @@
     EXPECT_FALSE(settings().HasKey(key::LevelReached));
     EXPECT_FALSE(settings().HasKey(key::TotalCoins));
     // Waits at most ten frames for the menu to be swapped in. Running out is not reported here.
-    for (int i = 0; i < 10 && app().scenes().LoadsCompleted() == loads; ++i)
-        Frames(1);
+    FramesUntilLoaded(loads, 10);
     Frames(2);
-    EXPECT_EQ(interactable(), fresh);
+    EXPECT_EQ(UnlockedMissions(), fresh);
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
@@ -316,8 +332,7 @@
     settings().SetInt(key::LevelReached, 1);
     // 75 seconds is one minute and 15 seconds, shown below as "01 : 15".
     settings().SetInt(key::BestTime(0), 75);
-    ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
-    Frames(2);
+    ASSERT_TRUE(OpenMainMenu());
     const auto& buttons = world().FindObjectOfType<MissionUnlocking>()->lockMission;
     ASSERT_GE(buttons.size(), 3u);
     // A button without a Status child gives an empty string, so a missing label and a blank one
@@ -343,28 +358,24 @@
 TEST_F(MenuTest, AMissionButtonLoadsTheMissionSceneWithTheBar) {
     // Opens the button at index 1, which a fresh store would leave locked and deaf to the click.
     settings().SetInt(key::LevelReached, 1);
-    ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
-    Frames(2);
+    ASSERT_TRUE(OpenMainMenu());
     const int loads = app().scenes().LoadsCompleted();
     ClickOn("MenuCanvas/Missions/Mission1");
     EXPECT_EQ(settings().GetInt(key::SelectedLevel), 1);
     SceneObject* screen = world().FindByPath("MenuCanvas/LoadScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->activeSelf());
-    auto* bar = world().FindByPath("MenuCanvas/LoadScreen/BarBack/Bar")->GetComponent<UiImage>();
     float last = 0;
     int frames = 0;
+    // An unchanged count means that the menu is still loaded, so the body can read its bar.
     while (app().scenes().LoadsCompleted() == loads && frames < 600) {
+        const float fill = MenuBarFill();
         // Compared with the frame before, so the bar may stand still but not fall back.
-        EXPECT_GE(bar->fillAmount, last);
-        EXPECT_LE(bar->fillAmount, 1);
-        last = bar->fillAmount;
+        EXPECT_GE(fill, last);
+        EXPECT_LE(fill, 1);
+        last = fill;
         Frames(1);
         ++frames;
-        // Fetched again only while the menu is still loaded. Once the count has changed the path
-        // no longer leads to the bar, and the lookup would yield null to dereference.
-        if (app().scenes().LoadsCompleted() == loads)
-            bar = world().FindByPath("MenuCanvas/LoadScreen/BarBack/Bar")->GetComponent<UiImage>();
     }
     EXPECT_GT(frames, 1); // asynchronous: several frames
     EXPECT_EQ(app().scenes().ActiveSceneIndex(), scene::Missions);
@@ -386,22 +397,23 @@
         settings().SetInt(key::SelectedLevel, int(m));
         // Going back to the menu makes the mission load start from there in each pass, as it does
         // for a player.
-        ASSERT_TRUE(app().scenes().LoadSceneNow(scene::MainMenu));
-        Frames(2);
+        ASSERT_TRUE(OpenMainMenu());
         auto load = app().scenes().LoadSceneAsync(scene::Missions);
-        std::vector<std::string> stages;
+        bool meshStageSeen = false;
         // Stays at -1 if the stage is never seen, which also fails the lower bound below.
         float navProgress = -1;
         for (int f = 0; f < 60 && !load->isDone(); ++f) {
-            // Sampled once before each frame; a stage that lasts several frames is listed once.
-            if (stages.empty() || stages.back() != load->stage()) stages.push_back(load->stage());
-            if (load->stage() == "navigation mesh") navProgress = load->progress();
+            // Sampled once before each frame; if the stage lasts several frames, the progress of
+            // the last one is kept.
+            if (load->stage() == "navigation mesh") {
+                meshStageSeen = true;
+                navProgress = load->progress();
+            }
             Frames(1);
         }
         // A load can be done and failed at once, so both are checked before its results are used.
         ASSERT_TRUE(load->isDone() && !load->failed()) << "mission " << m;
-        EXPECT_NE(std::find(stages.begin(), stages.end(), "navigation mesh"), stages.end())
-            << "mission " << m;
+        EXPECT_TRUE(meshStageSeen) << "mission " << m;
         EXPECT_GT(navProgress, 0.3f) << "the bar is part way when the mesh is built";
         // The bar is full at a progress of 0.9, so the mesh has to be built before that.
         EXPECT_LT(navProgress, 0.9f);
